The `updated_at` of a stored environment cannot be trusted. Activating an environment, switching one off in favour of another, or deactivating them all changes `is_active` but leaves the old time in place. An update that only repeats the stored values, by contrast, moves the time forward. We want `updated_at` to be the time of the last write that really changed the row, its active flag included. Environments switched by one write should share one time, and rows that a write leaves as they were should keep theirs. Results and errors returned to callers must stay the same.

The environments table carries an `updated_at` column, and `update_environment` is careful to bind a fresh `now_text()` to it. The other writes that alter an existing row do not touch it. `deactivate_all` runs an UPDATE that sets only `is_active = 0`, and `activate_environment` runs one that sets only `is_active = (id = ?1)`. The column therefore records when somebody last called the update method, which is not the same as when the row last changed.

The error goes the other way as well. `update_environment` copies whichever of `name`, `variables_json` and `is_active` are present, and then always runs its UPDATE with a new time. Neither the UPDATE nor its time depends on whether a present value differs from the stored one. A client that saves a form without changing anything makes the row look freshly modified.

Two small cases show this. Suppose A is active, B and C are inactive, and all three have an `updated_at` of 10:00. Activating B at 11:00 under the present code flips the flags of A and B, yet all three rows still say 10:00. After the change A and B both say 11:00 and C still says 10:00, because only C's row has stayed as it was.

For the second case, suppose B is named "Staging" with an `updated_at` of 11:00, and an update at 12:00 carries only the name "Staging". Today the row is rewritten with identical contents and a time of 12:00. With the change the call returns the same environment, nothing is written to the row, and the time stays at 11:00. If the same call also carries `is_active` set to false while B is active, that is a real change, so the row is written with 12:00.

The cause of the first half is that the flag is changed in SQL that knows nothing about the time. I want one helper that switches environments off and stamps them in the same statement, so that no caller can do one without the other. It replaces `deactivate_all` and takes the time as a parameter. It also takes an optional id to leave alone, because `activate_environment` must not switch its own target off and on again when that target is already active.

That optional id needs care in SQL. With `id <> ?1` and a NULL bound for the empty optional, the comparison yields NULL for every row, and nothing would be switched off. SQLite's `IS NOT` treats NULL as an ordinary value, so `id IS NOT ?1` is true for every real id when no id is given. `bind_optional` already binds an empty optional as NULL, so the helper needs a single statement and no branch.

For `activate_environment` I considered keeping the single UPDATE and adding the time to it, with a filter such as `is_active <> (id = ?1)`. It would work, but the rule for switching off would then exist in two places, and the flag and the time could drift apart in either of them. Calling the helper and then switching on the target, filtered by `is_active = 0`, costs one more statement and keeps that rule in one place. Switching off first also means that two rows are never active together, even between the statements.

The existence check in `activate_environment` has to stay ahead of both statements. For an unknown id the helper would switch off whichever environment is active, the second statement would match no row, and the call would report success with nothing active. The comment there speaks of the one UPDATE turning every row off, so its wording has to follow the new statements, but the check and the error it returns do not change.

For `update_environment` I need to know, field by field, whether a present change differs from what is stored. Copying the whole record and comparing afterwards would work, but it duplicates `variables_json`, which can be long. A small template that assigns a present, different value and reports whether it did so handles both the strings and the bool. If none of the three fields reports a change, the lambda returns the environment it has just read, before any write.

The result of the switch also replaces the present condition `*changes.is_active && !environment->is_active`. When the flag has changed and is now true, the environment has gone from inactive to active, which is exactly the case in which the others must go off. Setting an active environment to active again still leaves the others alone, and setting one to false still affects only its own flag. So the rule is the same, and only its expression is different.

Each write should take the time once. In `create_environment` the present code calls `now_text()` after the deactivation, so I move it ahead, and the environment being replaced gets the same time as the new row's `created_at` and `updated_at`. In `update_environment` the helper and the row's own UPDATE share one value too. Reading the clock twice could leave the two halves of one switch a millisecond apart, which would make them look like separate events. `deactivate_environments` now needs `now_text()` as well, so its first lambda has to capture.

The in-memory mirror needs no change in behaviour. The record type keeps no member for the environments' times, so the mirror has nothing to stamp, and its `activate_only` calls still describe the same result for the flags. After an update that changes nothing, the follow-up lambda still runs and puts an equal record in place, which is harmless. I leave that alone, because skipping it would need a way to tell the second lambda that nothing was written. The comment in `create_environment` that refers to `deactivate_all` by name does have to be corrected.

Callers should see no difference. The API handlers return the updated environment or an empty answer, and both keep their present shape, including for an update that repeats stored values. Times already in a database are not repaired, since there is nothing to derive the right value from. They become correct row by row at each row's next real change. Anything that reads `updated_at` directly from the table would notice the new meaning, but that is the purpose of the change.

A test should use a clock it controls and read `updated_at` straight from the table, since no record exposes it. It should activate B while A is active and check that A and B share the new time while C keeps its own, then activate B again later and check that no time moves. It should also cover creating an active environment, updating an inactive one to active, deactivating everything, and an update that repeats the stored name. An unknown id passed to `activate_environment` must still give `not_found` and leave the flags and times unchanged.

@@ -4,7 +4,12 @@
  * in-memory mirror. Listing reads only the mirror and runs no SQL. Both the database and the
  * mirror keep at most one environment active, so every path that turns one on first turns all the
  * others off.
+ *
+ * A row's updated_at is the time of the last write that changed it, its active flag included. The
+ * rows that one write changes all get the same time, and a row that a write leaves as it was keeps
+ * its old one. The mirror holds no times.
  */
+#include <optional>
 #include <string>
 
 #include "store/mirror.hpp"
@@ -24,8 +29,26 @@
   return read_environment(select);
 }
 
-// The filter leaves rows that are already inactive untouched.
-void deactivate_all(SQLite::Database& db) { db.exec("UPDATE environments SET is_active = 0 WHERE is_active <> 0"); }
+// Switches off every active environment except `kept` (none: no exception) and stamps `now` on the
+// rows it switches off. The filter leaves rows that are already inactive untouched, so they keep
+// their times.
+void switch_off_others(SQLite::Database& db, const std::optional<std::string>& kept, const std::string& now) {
+  // IS NOT instead of <>, because it is true for every id when ?1 is NULL.
+  SQLite::Statement switch_off(
+      db, "UPDATE environments SET is_active = 0, updated_at = ?2 WHERE is_active <> 0 AND id IS NOT ?1");
+  bind_optional(switch_off, 1, kept);
+  switch_off.bind(2, now);
+  switch_off.exec();
+}
+
+// Stores a change in `field` if it is present and differs from what the field holds. Returns
+// whether it did.
+template <class Value>
+bool take_change(Value& field, const std::optional<Value>& change) {
+  if (!change || *change == field) return false;
+  field = *change;
+  return true;
+}
 
 }  // namespace
 
@@ -47,9 +70,10 @@
         if (fields.name) environment.name = *fields.name;
         if (fields.is_active) environment.is_active = *fields.is_active;
         if (fields.variables_json) environment.variables_json = *fields.variables_json;
+        // Taken once, so the new row and the one it replaces as active carry the same time.
+        const std::string now = now_text();
         // A new active environment takes over: at most one is ever active.
-        if (environment.is_active) deactivate_all(db);
-        const std::string now = now_text();
+        if (environment.is_active) switch_off_others(db, std::nullopt, now);
         SQLite::Statement insert(db, insert_sql("environments", kEnvironmentColumns, {"created_at", "updated_at"}));
         bind_columns(insert, kEnvironmentColumns, environment);
         // The one timestamp is bound at the first index after the entity's own columns.
@@ -61,7 +85,7 @@
       },
       [](Mirror& mirror, const Environment& created) {
         // Clears every active flag in the mirror before the new active one is put, as
-        // deactivate_all did in the database.
+        // switch_off_others did in the database.
         if (created.is_active) mirror.activate_only(std::nullopt);
         mirror.put_environment(created);
       });
@@ -72,17 +96,18 @@
       [&](SQLite::Database& db) -> Result<Environment> {
         auto environment = find_environment(db, id);
         if (!environment) return environment;
-        if (changes.name) environment->name = *changes.name;
-        if (changes.variables_json) environment->variables_json = *changes.variables_json;
-        if (changes.is_active) {
-          // Others are switched off only when an inactive environment becomes active. Setting it
-          // to false clears only its own flag.
-          if (*changes.is_active && !environment->is_active) deactivate_all(db);
-          environment->is_active = *changes.is_active;
-        }
+        const bool renamed = take_change(environment->name, changes.name);
+        const bool variables_changed = take_change(environment->variables_json, changes.variables_json);
+        const bool switched = take_change(environment->is_active, changes.is_active);
+        // The changes only repeat what is stored: the row keeps its updated_at.
+        if (!renamed && !variables_changed && !switched) return environment;
+        const std::string now = now_text();
+        // Others are switched off only when an inactive environment becomes active. Setting it
+        // to false clears only its own flag.
+        if (switched && environment->is_active) switch_off_others(db, id, now);
         SQLite::Statement update(db, update_sql("environments", kEnvironmentColumns, {"updated_at"}));
         bind_columns(update, kEnvironmentColumns, *environment);
-        update.bind(static_cast<int>(kEnvironmentColumns.size()) + 1, now_text());
+        update.bind(static_cast<int>(kEnvironmentColumns.size()) + 1, now);
         update.exec();
         return environment;
       },
@@ -109,12 +134,16 @@
 Result<void> Store::activate_environment(const std::string& id) {
   return write_workspace(
       [&](SQLite::Database& db) -> Result<void> {
-        // Checked first because the UPDATE below would turn every row off for an unknown id.
+        // Checked first because the statements below would leave no environment active for an
+        // unknown id.
         if (auto found = find_environment(db, id); !found) return std::unexpected(found.error());
-        // (id = ?1) gives 1 for the matching row and 0 for every other, so one statement sets them
-        // all.
-        SQLite::Statement activate(db, "UPDATE environments SET is_active = (id = ?1)");
+        const std::string now = now_text();
+        switch_off_others(db, id, now);
+        // The filter on is_active lets an environment that is already active keep its time.
+        SQLite::Statement activate(
+            db, "UPDATE environments SET is_active = 1, updated_at = ?2 WHERE id = ?1 AND is_active = 0");
         activate.bind(1, id);
+        activate.bind(2, now);
         activate.exec();
         return {};
       },
@@ -123,8 +152,9 @@
 
 Result<void> Store::deactivate_environments() {
   return write_workspace(
-      [](SQLite::Database& db) -> Result<void> {
-        deactivate_all(db);
+      [&](SQLite::Database& db) -> Result<void> {
+        // No environment is kept, so whichever is active goes off and gets the time of this write.
+        switch_off_others(db, std::nullopt, now_text());
         return {};
       },
       [](Mirror& mirror) { mirror.activate_only(std::nullopt); });
